The flash double in the transport tests can only play a flash whose erase never ends. The one case built on it therefore checks only that `EraseSPISector` gives up and that `SetID` then fails. The tests should also cover an erase that does end, either at once or after a busy answer: `EraseSPISector` must report success for the requested sector, and `SetID` must not write before the erase is done. After a timed-out erase, the controller must be back in SPI mode 1 and a later erase must work. The existing checks stay.

`BusyFlashLink` answers every control request with success and fills every read with zeros, apart from one case. A read of `REQ_SPI_ERASE` increments a counter and sets `data[0]` to 1, which means busy. No state in the link can turn that answer into 0, so an erase on this double can end only through the time limit of `EraseSPISector`.

That suits the existing test, which wants a return value of 1 after at least 3000 scaled milliseconds and more than one poll. However, it covers only one side of the polling. An `EraseSPISector` that ignored the status byte and always returned 1 once its time was up would pass this test, and so would one that mixed up the busy and done answers in a way that only shows when the flash finishes.

The header of the transport class gives me the contract to test against. `EraseSPISector` returns 0 for erased and 1 for failed. The erase request goes out with value 1 and the sector in the index, and reading the same request with value 0 gives the status, where 0 means done. The double therefore needs to know when an erase starts, how many polls answer busy, and when the first done answer has been given.

I want the number of busy answers to be a setting of the double that a test can change while the camera is open. Its default stays for ever, so the existing test gets the same endless erase without asking for it. A separate backend class for each behaviour would repeat the link's other overrides for the sake of one different byte, and a number fixed in the constructor would rule out a flash that recovers after a time-out.

The emulated bus is the other candidate, since `CoreTransport` already uses it for the ID page. The fault calls it offers for the flash concern page programs, though, and none of them sets how long an erase stays busy. The double already owns the status answer, so the setting belongs there, and no file outside this test has to change.

I put the state into one small struct, `BusyFlash`, which the backend owns and each link points to. It replaces the bare poll counter, and the lifetime rule stays the same: the backend has to outlive its links. The counter is atomic today and the new fields are plain. These tests start no capture, so the requests probably all come from the test's own thread. A test that starts capture threads on this double would have to revisit that.

The countdown needs care at its end. With `busyPolls` at 1, the start of an erase sets `left` to 1 and `erasing` to true. The first poll answers 1 and lowers `left` to 0, and the second poll answers 0 and clears `erasing`. The flag is separate from `left` because after the first poll no busy answer remains, yet the caller has not been told that the erase is done. A write at that moment must still count as too early.

For comparison, the present code answers both of those polls with 1, as it does every later one, so `EraseSPISector` can only return 1. With `busyPolls` at 0, the new double answers the very first poll with 0. With the value -1, named `kForEver`, `left` never reaches 0 and is never lowered, so each poll answers 1 as it does now.

To see whether `SetID` waits, the double also has to remember what is written. It gets 0x80000 bytes of zeros, which includes the ID page at 0x70000, and it serves `REQ_SPI_READ` and `REQ_SPI_WRITE` at the index shifted left by 8, as the request codes document. A write during an erase is dropped although the request itself succeeds. If `SetID` wrote too early, the first ten bytes of the page would stay zero and the comparison would fail. Requests beyond the stored bytes behave as before: reads give zeros and writes have no effect.

I do not make the erase clear the sector. The test for the ID page on the emulated device already pins down that the rest of the page survives, and modelling that here would need a sector size that this double has no other use for. What this test adds is the order of erase and write, and the dropped write is enough to show it.

I choose the busy counts 0 and 1 on purpose. The existing check that more than one poll happens before the time limit tells me that a second poll comes in time, so one busy answer is safe. A larger count would rest on the polling interval, which I would have to look up first. For the same reason I expect more polls than busy answers and not an exact number, and I add no upper bound on the elapsed time, because a loaded machine running at a scale of 50 could break it.

The failing path deserves two more checks. After `SetID` fails on the endless erase, the last SPI mode must be 1, because `FlashSession` restores it in its destructor; otherwise a failed job would leave the controller in flash mode. Then, with one busy answer configured, another erase on the same camera must return 0, which shows that a time-out does not spoil later jobs. I leave open whether `SetID` still sends a page write after a failed erase, since that would need a look at its body first.

Two tests now need the same device information and backend, so I move that set-up into a helper that installs the backend and returns it. Each test still creates its own time scale and temporary settings, and each still removes the backend after the camera is destroyed. I keep plain `TEST` cases, because `CoreTest` would install the emulated bus where these tests need their own backend.

The comments have to follow the code. The one that calls the flash endless, the one on `Control` and the one that says the backend counts polls for all its links would all become wrong. The poll count now belongs to the latest erase and is reset when an erase starts, which leaves the meaning of the existing poll check intact. I also include `<algorithm>`, since the double now uses `std::copy_n` and `std::fill_n`.

@@ -1,5 +1,6 @@
 // The transport: vendor requests, firmware version, FPGA groups and operations, gamma, device
 // open and reconnect, buffers.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -329,26 +330,53 @@
 
 namespace {
 
-// A bus with one camera whose flash never reports a finished erase.
+// The flash of the one camera on the bus: the test sets how long an erase takes and looks at the
+// rest afterwards. It has no lock, because the tests start no capture and send their requests from
+// their own thread.
+struct BusyFlash {
+    static constexpr int kForEver = -1;
+    int busyPolls = kForEver;  // polls that each erase answers with busy before it is done
+    int left = 0;              // busy answers still to come from the latest erase
+    bool erasing = false;      // from the start of an erase until a poll has answered done
+    int sector = -1;           // of the latest erase
+    int polls = 0;             // of the latest erase
+    int mode = -1;             // the SPI mode set last
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(0x80000);  // zeros; includes the ID page
+};
+
+// A link to the camera with that flash.
 class BusyFlashLink : public plat::usb::DeviceLink {
 public:
-    // polls points to the counter of the backend that opened this link, so the backend has to
-    // outlive the link.
-    BusyFlashLink(plat::usb::DeviceInfo info, std::atomic<int>* polls)
-        : info_(std::move(info)), polls_(polls) {}
+    // flash belongs to the backend that opened this link, so the backend has to outlive the link.
+    BusyFlashLink(plat::usb::DeviceInfo info, BusyFlash* flash)
+        : info_(std::move(info)), flash_(flash) {}
     plat::usb::DeviceInfo Info() const override { return info_; }
     bool Connected() const override { return true; }
-    // Each request succeeds and reads are filled with zeros. The one exception is a read of the
-    // erase request, whose first byte stays 1, so the caller sees a working device that is busy
-    // for ever.
-    bool Control(plat::usb::Direction dir, uint8_t request, uint16_t, uint16_t, uint8_t* data,
-                 uint32_t* len, uint32_t) override {
-        if (dir == plat::usb::Direction::In && data != nullptr && len != nullptr) {
-            std::fill(data, data + *len, 0);
-            if (request == REQ_SPI_ERASE && *len > 0) {
-                ++*polls_;
-                data[0] = 1;  // busy
-            }
+    // Each request succeeds and reads are filled with zeros, unless the flash has an answer: the
+    // state of its erase or the bytes it holds. A write that comes before a poll has reported the
+    // erase done is lost, although the request succeeds.
+    bool Control(plat::usb::Direction dir, uint8_t request, uint16_t value, uint16_t index,
+                 uint8_t* data, uint32_t* len, uint32_t) override {
+        const uint32_t n = data != nullptr && len != nullptr ? *len : 0;
+        if (dir == plat::usb::Direction::In) std::fill_n(data, n, uint8_t{0});
+        const size_t address = static_cast<size_t>(index) << 8;
+        const bool inside = address + n <= flash_->bytes.size();
+        if (request == REQ_SPI_MODE) {
+            flash_->mode = value;
+        } else if (request == REQ_SPI_ERASE && dir == plat::usb::Direction::Out) {
+            flash_->sector = index;
+            flash_->polls = 0;
+            flash_->left = flash_->busyPolls;
+            flash_->erasing = true;
+        } else if (request == REQ_SPI_ERASE && n > 0) {
+            ++flash_->polls;
+            flash_->erasing = flash_->left != 0;
+            if (flash_->left > 0) --flash_->left;
+            data[0] = flash_->erasing ? 1 : 0;  // 1: busy
+        } else if (request == REQ_SPI_READ && inside) {
+            std::copy_n(flash_->bytes.data() + address, n, data);
+        } else if (request == REQ_SPI_WRITE && inside && !flash_->erasing) {
+            std::copy_n(data, n, flash_->bytes.data() + address);
         }
         return true;
     }
@@ -365,35 +393,41 @@
 
 private:
     plat::usb::DeviceInfo info_;
-    std::atomic<int>* polls_;
+    BusyFlash* flash_;
 };
 
 // Stands in for the emulated bus: it lists one device, opens it whatever path is asked for, and
-// counts the erase polls of all its links together.
+// gives all its links the same flash.
 class BusyFlashBackend : public plat::usb::Backend {
 public:
     explicit BusyFlashBackend(plat::usb::DeviceInfo info) : info_(std::move(info)) {}
     std::vector<plat::usb::DeviceInfo> List(const plat::usb::Guid&) override { return {info_}; }
     std::unique_ptr<plat::usb::DeviceLink> Open(const std::string&) override {
-        return std::make_unique<BusyFlashLink>(info_, &polls);
-    }
-    std::atomic<int> polls{0};
+        return std::make_unique<BusyFlashLink>(info_, &flash);
+    }
+    BusyFlash flash;
 
 private:
     plat::usb::DeviceInfo info_;
 };
 
-// Uses no fixture, because CoreTest would install the emulated bus where this test needs its own
-// backend. The time scale and the temporary settings therefore have to be set up here.
+// Makes a new bus with the busy flash the process's backend; the test removes it at its end.
+std::shared_ptr<BusyFlashBackend> InstallBusyFlash() {
+    const plat::identity::CameraProduct* p = plat::identity::CameraByClass("CCameraSFluvVyr");
+    // The product ID is looked up by class, so the listed device carries the ID that belongs to
+    // the model that the tests open.
+    plat::usb::DeviceInfo info{"busy-flash", "USB(1)", plat::identity::kVendorId, p->pid};
+    auto backend = std::make_shared<BusyFlashBackend>(info);
+    plat::usb::SetBackend(backend);
+    return backend;
+}
+
+// The flash tests use no fixture, because CoreTest would install the emulated bus where they need
+// their own backend. Each therefore sets up the time scale and the temporary settings itself.
 TEST(CoreFlash, AnEraseThatNeverEndsFailsAfterAFewSeconds) {
     kyrtest::ScopedTimeScale scale(50.0);
     kyrtest::TempSettingsDir settings;
-    const plat::identity::CameraProduct* p = plat::identity::CameraByClass("CCameraSFluvVyr");
-    // The product ID is looked up by class, so the listed device carries the ID that belongs to
-    // the model opened below.
-    plat::usb::DeviceInfo info{"busy-flash", "USB(1)", plat::identity::kVendorId, p->pid};
-    auto backend = std::make_shared<BusyFlashBackend>(info);
-    plat::usb::SetBackend(backend);
+    const auto backend = InstallBusyFlash();
     {
         TestModel cam("CCameraSFluvVyr");
         ASSERT_TRUE(cam.OpenCamera(1));
@@ -402,11 +436,16 @@
         // than one poll shows that it kept asking and did not just sleep.
         EXPECT_EQ(cam.EraseSPISector(4), 1);
         EXPECT_GE(plat::GetTickCount64() - start, 3000u);
-        EXPECT_GT(backend->polls.load(), 1);
+        EXPECT_GT(backend->flash.polls, 1);
         const uint8_t uid[8] = {'x'};
         // SetID has to erase before it can write, so the same endless erase must make it fail as
         // well.
         EXPECT_FALSE(cam.SetID(uid));
+        // The failed job must still end with SPI mode 1, like one that succeeds.
+        EXPECT_EQ(backend->flash.mode, 1);
+        // A time-out must not spoil the next job: once the flash finishes again, so does the erase.
+        backend->flash.busyPolls = 1;
+        EXPECT_EQ(cam.EraseSPISector(4), 0);
         cam.CloseCamera();
     }
     // The backend is global state and is removed for the tests that follow. The block above ends
@@ -414,4 +453,34 @@
     plat::usb::SetBackend(nullptr);
 }
 
+TEST(CoreFlash, AnEraseThatEndsSucceedsAndTheIdIsWrittenAfterIt) {
+    kyrtest::ScopedTimeScale scale(50.0);
+    kyrtest::TempSettingsDir settings;
+    const auto backend = InstallBusyFlash();
+    {
+        TestModel cam("CCameraSFluvVyr");
+        ASSERT_TRUE(cam.OpenCamera(1));
+        BusyFlash& flash = backend->flash;
+        // Done at the first poll, then done only after one busy answer.
+        for (int busy : {0, 1}) {
+            flash.busyPolls = busy;
+            EXPECT_EQ(cam.EraseSPISector(4 + busy), 0) << busy;
+            EXPECT_EQ(flash.sector, 4 + busy) << busy;
+            // The busy answers alone are not enough: the poll that answers done must be among them.
+            EXPECT_GT(flash.polls, busy) << busy;
+            EXPECT_FALSE(flash.erasing) << busy;
+        }
+        // The flash drops what is written before the erase is reported done, so the ID is in the
+        // page only if SetID has waited.
+        const uint8_t uid[8] = {'c', 'a', 'm', '1', 0, 0, 0, 0};
+        EXPECT_TRUE(cam.SetID(uid));
+        const std::vector<uint8_t> record(flash.bytes.begin() + 0x70000,
+                                          flash.bytes.begin() + 0x7000A);
+        EXPECT_EQ(record, (std::vector<uint8_t>{'I', 'D', 'c', 'a', 'm', '1', 0, 0, 0, 0}));
+        EXPECT_EQ(flash.mode, 1);
+        cam.CloseCamera();
+    }
+    plat::usb::SetBackend(nullptr);
+}
+
 }  // namespace
